While the builds catalog is missing, the Builds tab lists a hero's local builds by name, with item and category counts and an age. When a hero has two or more builds showing the same name, such as variants of one build or several unnamed ones, their rows can read identically, and the player cannot tell which is which.

For builds that share their displayed name with another build of the same hero, also show the version number, if it is not zero, and the beginning of the description, if there is one. Keep that excerpt to one short line. Rows with a unique name should read as they do today.

Each row of the offline list has two texts: a name and a detail. The name is `single_line_name(b->name)`, or "Unnamed build" when the stored name is empty. The detail comes from `build_detail`, which gives the item count, the category count and, when `last_updated_timestamp` is not 0, the age. Nothing in the loop that fills `g.builds` looks at whether two rows of a hero come out alike.

That matters most for variants of one build. They tend to keep the name and the rough shape, so the counts match, and the age is relative, so two saves made close together probably read the same as well. The order is newest first, which hints at which row is which, but the player has to know that rule. Unnamed builds are worse, because they all get the same fallback text.

`HeroBuild` already holds two fields that help: `version` and `description`. Neither needs the catalog, so both are available in exactly the state this view covers. `OfflineBuildRow` has only `name` and `detail`, and the workbench view consumes the result of `offline_builds_view`, so I put the extra text into `detail` rather than change the row type. It goes at the end, after the age, so that the familiar part of the text stays in its place.

I considered numbering the rows instead, for example with a "(2)" after the name. The rows are sorted by timestamp, so such a number would move to another build as soon as one of them is saved, and it would say nothing about the content. I also considered showing the version and description on every row. That would lengthen rows that are already clear, and it would change details that callers get today for uniquely named builds. Restricting the addition to shared names avoids both.

Sharing has to be decided on the text the player sees, not on the stored name. Two stored names can differ in a tab versus a space and still come out of `single_line_name` the same, and an empty name can meet a build that is really called "Unnamed build". I therefore move the name expression into a helper, `shown_name`, and use it both for counting and for the row. The counts live in a map created for each hero group, so the same name under two different heroes does not trigger anything. The comparison is exact: names that differ in letter case remain different names.

The description needs some care, since it is free text. I trim it, take its first line, pass that through `single_line_name` so that stray control characters do not reach the row, and trim again, which also disposes of the carriage return of a CRLF break. If more than 60 user-perceived characters remain, I cut at the offset that `grapheme_ends` gives for the sixtieth and append an ellipsis. Cutting at a byte count could split a UTF-8 sequence, and cutting at a code point could separate a letter from its combining mark. A blank description gives an empty string, and then no separator is written. Version 0 is the field's default, so it is left out in the same way that a timestamp of 0 leaves out the age.

Take two builds of one hero, both named "Gun carry", both with 12 items in 4 categories and a timestamp of 0. The first has version 2 and the description "Lane against two\nSwap boots late"; the second has version 5 and no description. Today both rows read "Gun carry" with "12 items in 4 categories". With the new lines the first detail is "12 items in 4 categories · version 2 · Lane against two" and the second is "12 items in 4 categories · version 5". If the second build is instead named "Spirit carry", neither name is shared and both details remain "12 items in 4 categories".

The comment above `build_detail` has to describe the new parameter, and the file's opening comment should mention the rule, because it summarises how these texts are composed. The example beside `detail` in the header, "12 items in 4 categories · updated 3d ago", still holds for a build with its own name. The existing tests of the view probably use distinct names within a hero, in which case their expected details are unaffected.

A test should pin down the shared-name pair above, a third build with its own name beside them that keeps its short detail, and two unnamed builds that gain their versions. It should also cover the same name under two heroes, where nothing is added, and a description of exactly 60 characters against one of 61, since only the latter is cut and gets the ellipsis. A description made of blanks should leave no trailing separator.

@@ -2,7 +2,8 @@
  * Composes the texts shown while there is no catalog. offline_builds_view sets the heading from
  * the catalog's state and then turns to the local builds on their own, so they are listed whether
  * the catalog is loading or has failed. Without a store it returns early, with a reason in
- * empty_text and no groups.
+ * empty_text and no groups. Builds of one hero that show the same name also carry their version
+ * and the start of their description, so that the player can tell them apart.
  */
 #include "src/ui/builds/offline_builds.h"
 
@@ -18,14 +19,39 @@
 
 namespace {
 
+// The most a row shows of a description, in user-perceived characters.
+constexpr size_t kDescriptionStart = 60;
+
+// The name as its row shows it.
+std::string shown_name(const HeroBuild& b) {
+  return b.name.empty() ? std::string("Unnamed build") : single_line_name(b.name);
+}
+
+// The first line of the description, cut after kDescriptionStart characters with an ellipsis.
+// Empty for a blank description.
+std::string description_start(const HeroBuild& b) {
+  const std::string_view whole = trim_white_space(b.description);
+  const std::string line = single_line_name(whole.substr(0, whole.find('\n')));
+  const std::string_view text = trim_white_space(line);
+  const std::vector<size_t> ends = grapheme_ends(text);
+  if (ends.size() <= kDescriptionStart) return std::string(text);
+  return std::string(trim_white_space(text.substr(0, ends[kDescriptionStart - 1]))) + "\u2026";
+}
+
 // Sums over the categories, so an item placed in two of them counts twice. A timestamp of 0 leaves
-// the age out.
-std::string build_detail(const HeroBuild& b, int64_t now) {
+// the age out. With `shared_name` (another build of the hero shows the same name) the version,
+// unless it is 0, and the start of the description follow.
+std::string build_detail(const HeroBuild& b, bool shared_name, int64_t now) {
   size_t items = 0;
   for (const HeroBuildCategory& c : b.details.categories) items += c.items.size();
   const size_t cats = b.details.categories.size();
   std::string out = fmt::format("{} item{} in {} categor{}", items, items == 1 ? "" : "s", cats, cats == 1 ? "y" : "ies");
   if (b.last_updated_timestamp != 0) out += " \u00b7 updated " + ui::format_time_ago(b.last_updated_timestamp, now);
+  if (shared_name) {
+    if (b.version != 0) out += " \u00b7 version " + std::to_string(b.version);
+    const std::string start = description_start(b);
+    if (!start.empty()) out += " \u00b7 " + start;
+  }
   return out;
 }
 
@@ -64,8 +90,14 @@
     std::stable_sort(builds.begin(), builds.end(), [](const HeroBuild* a, const HeroBuild* b) {
       return a->last_updated_timestamp > b->last_updated_timestamp;
     });
-    for (const HeroBuild* b : builds)
-      g.builds.push_back({b->name.empty() ? std::string("Unnamed build") : single_line_name(b->name), build_detail(*b, now)});
+    // Counted as shown, so unnamed builds share a name as well.
+    std::map<std::string, size_t> name_counts;
+    for (const HeroBuild* b : builds) ++name_counts[shown_name(*b)];
+    for (const HeroBuild* b : builds) {
+      std::string shown = shown_name(*b);
+      const bool shared_name = name_counts[shown] > 1;
+      g.builds.push_back({std::move(shown), build_detail(*b, shared_name, now)});
+    }
     v.groups.push_back(std::move(g));
   }
   std::stable_sort(v.groups.begin(), v.groups.end(),
